In the folder view, every folder shows the same generic folder icon. The computer's root, the user's home folder and the desktop, documents, downloads, music, pictures and videos folders can be told apart only by reading their names, although icon themes usually have icons for them.

These places should show the theme's own icon for them, so that people find their pictures at a glance. Where the theme has no such icon, and for all other folders and files, the icon stays as it is today. The new icons should be read in advance like the existing ones, so that the first look at a folder does not wait for them.

IconOf decides the icon of a row. For an item whose isFolder is not 0 it returns at once with the theme icon called "folder", or with the style's SP_DirIcon if the theme has none. It does not look at anything else in the item, so the path in item.spec plays no part. That is the whole cause: the home folder, the pictures folder and some nameless folder deep in a tree all take the same branch with the same icon name.

The information needed to do better is already at hand. The record carries spec, which is the volume's root folder or the path of the folder or file. Qt knows where the user's standard folders are through QStandardPaths, and QDir gives the root and the home folder. Icon themes commonly have icons named user-home, user-desktop, drive-harddisk, folder-pictures and the like. What is missing is a table from path to icon name, and a lookup in it before the generic folder icon is chosen.

I compare paths and not names. A folder that happens to be called Pictures on a memory card is not the user's pictures folder, and on a desktop in another language the real one has another name anyway. Setting a flag in the record when it is created would also work, but it would spread a question of display into the code that lists folders. The icon choice belongs here, where the theme is already consulted, and the model's interface does not have to change for it.

Cost matters, because the comment above IconOf talks of 20,000 files and the icon of every row goes through this function. Asking QStandardPaths for each row would probably mean reading the desktop's settings again and again. I therefore build the table once in a function-local static, just as the QMimeDatabase is kept. After that, a folder row costs one search in a std::map of at most eight entries, and a file row costs nothing more, since the search happens only in the folder branch. The price is that a user who moves the pictures folder while the program runs sees the new icon only after a restart, which I find acceptable for an icon.

The order in which the table is filled is important. A desktop's settings can point a standard folder at the home folder itself, which is the customary way of saying that there is no such folder. If the music folder is set that way, the home folder must still look like home and not like music. std::map::emplace keeps the first entry for a key, so I add the root first, the home folder second and the six standard folders after them. If the home folder is the root, as it can be for a system account, the drive icon wins for the same reason.

Two details of the paths need care. QStandardPaths may return an empty string when it cannot determine a location, and an empty key would match any item whose spec is empty. ReadIcons makes exactly such an item for its plain folder, so empty locations are left out. The other detail is a trailing slash: std::filesystem::path treats "/home/me/" and "/home/me" as different, so each location goes through QDir::cleanPath before PathOf converts it. The specs of listed items probably come without a trailing slash; that should be checked for the home folder, which is listed as a place of its own.

Take a folder item with spec "/home/me/Pictures" on a desktop where that is the pictures location. Under the present lines IconOf asks the theme for "folder" and returns that. Under the new lines the search finds "folder-pictures" and returns the theme's icon of that name. For "/media/card/Pictures" the search finds nothing, IconOfPlace returns a null icon, and the row gets "folder" as it does now.

As a second example, let the music location be reported as "/home/me/" while the home folder is "/home/me". After cleaning, both are the same key, the entry with "user-home" is already there, and the later one with "folder-music" is dropped. The home folder shows the home icon. Without cleaning there would be a useless second key, and with another order of filling the home folder would show a music icon.

A theme need not have all of these icons. When QIcon::fromTheme gives a null icon for a place, IconOf goes on to the same call as today, with "folder" from the theme and SP_DirIcon from the style. I considered giving each place its own fallback from the style, but a style's icon among theme icons would look out of place, and not every style is certain to have a home icon. With the one common fallback, a theme that lacks the special icons gives the present result.

ReadIcons has to follow. It exists so that the icons met most are read before any folder is shown, and today it reads two: one for a folder without a path and one for a file named a.jpg. The home folder is likely to be among the first that people open, and it usually holds most of the standard folders, so their icons would all be read during that first look. I let ReadIcons go through the table as well, which means at most eight further icons. The window starts it from a single-shot timer, so this happens once and in small measure. The drawing into a pixmap moves into a small lambda that both loops use, with the same size and device pixel ratio as before.

Nothing else about a row changes. The file branch of IconOf, with its type icon, generic icon and SP_FileIcon, stays as it is. Callers of ReadIcons pass the same two arguments. The comment at the top of the file says that icons go by file type, and the one above IconOf says by the name alone; both become untrue for places, so they are corrected.

A test should pin down the choice by path with a small icon theme made for it, which has "folder", "user-home" and "folder-pictures" but no "folder-music". The home and pictures folders should give their own icons, while a folder named Pictures elsewhere and the music folder should both give the plain one. A file must keep its type's icon. A case with a standard location set to the home folder would guard the order of filling, but because the table is kept for the life of the process, that setting has to be in place before the first icon is asked for.

@@ -2,19 +2,23 @@
  * Presents a list of item IDs as the rows of a Qt list model, looking each row's name, tooltip,
  * icon, thumbnail and frame mark up in the shared BrowserItems each time the view asks. SetItems
  * replaces all rows at once with a model reset and rebuilds the hash from ID to row that IndexOf
- * uses. Dragged rows become file URLs. Icons come from the icon theme by file type, with the
- * parent widget's style as the fallback.
+ * uses. Dragged rows become file URLs. Icons come from the icon theme: for places such as the home
+ * folder or the pictures folder by their path, for the rest by file type, with the parent widget's
+ * style as the fallback.
  */
 #include "app/browser/folder_model.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QIcon>
 #include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
+#include <map>
 #include <utility>
 
 #include "app/parts/file_urls.h"
@@ -23,7 +27,42 @@
 namespace lumato::app {
 namespace {
 
-// By the name alone: looking into 20,000 files for their icons would keep everybody waiting.
+// The folders that have an icon of their own, each with the name of that icon in icon themes.
+const std::map<Path, QString>& PlaceIcons() {
+    // Built once and kept, since every folder's row is looked up in it.
+    static const std::map<Path, QString> places = [] {
+        std::map<Path, QString> made;
+        // What is there already stays: the first name given to a path counts.
+        const auto add = [&made](const QString& folder, const QString& icon) {
+            // A location that is not known is empty, and would be taken for an item without a path.
+            if (!folder.isEmpty())
+                made.emplace(PathOf(QDir::cleanPath(folder)), icon);
+        };
+        // These two come first: a desktop without a music folder, say, may give the home folder for it.
+        add(QDir::rootPath(), QStringLiteral("drive-harddisk"));
+        add(QDir::homePath(), QStringLiteral("user-home"));
+        const std::vector<std::pair<QStandardPaths::StandardLocation, QString>> standard{
+            {QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")},
+            {QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")},
+            {QStandardPaths::DownloadLocation, QStringLiteral("folder-download")},
+            {QStandardPaths::MusicLocation, QStringLiteral("folder-music")},
+            {QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")},
+            {QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")},
+        };
+        for (const auto& [location, icon] : standard)
+            add(QStandardPaths::writableLocation(location), icon);
+        return made;
+    }();
+    return places;
+}
+
+// Null for a folder that is no such place, and where the theme has no icon for the place.
+QIcon IconOfPlace(const Path& folder) {
+    const auto found = PlaceIcons().find(folder);
+    return found == PlaceIcons().end() ? QIcon() : QIcon::fromTheme(found->second);
+}
+
+// By the name and the path alone: looking into 20,000 files for their icons would keep everybody waiting.
 QIcon IconOf(const tagFILEITEM& item, const QStyle& style) {
     // Built once and kept, since the icon of every row goes through it.
     static const QMimeDatabase types;
@@ -32,8 +71,11 @@
         const QIcon ofTheme = QIcon::fromTheme(name);
         return ofTheme.isNull() ? style.standardIcon(other) : ofTheme;
     };
-    if (item.isFolder != 0)
-        return icon(QStringLiteral("folder"), QStyle::SP_DirIcon);
+    if (item.isFolder != 0) {
+        // The place's own icon first, then the one for any folder.
+        const QIcon ofPlace = IconOfPlace(item.spec);
+        return ofPlace.isNull() ? icon(QStringLiteral("folder"), QStyle::SP_DirIcon) : ofPlace;
+    }
     // MatchExtension judges by the name only, never by the contents.
     const QMimeType type = types.mimeTypeForFile(item.name, QMimeDatabase::MatchExtension);
     const QIcon MyDocumentIcon = QIcon::fromTheme(type.iconName());
@@ -56,15 +98,25 @@
 FolderModel::FolderModel(BrowserItems& shown, QWidget* parent) : QAbstractListModel(parent), m_shown(shown) {}
 
 void FolderModel::ReadIcons(const QWidget& window, int side) {
+    const auto read = [&](const tagFILEITEM& item) {
+        // Only the reading matters; the pixmap is dropped.
+        static_cast<void>(
+            IconOf(item, *window.style()).pixmap(QSize(side, side), window.devicePixelRatioF()));
+    };
     // One folder and one file named like a photograph, so that the two icons met most are read
     // before any folder is shown.
     for (const bool folder : {true, false}) {
         tagFILEITEM item;
         item.name = QStringLiteral("a.jpg");
         item.isFolder = folder ? 1 : 0;
-        // Only the reading matters; the pixmap is dropped.
-        static_cast<void>(
-            IconOf(item, *window.style()).pixmap(QSize(side, side), window.devicePixelRatioF()));
+        read(item);
+    }
+    // The home folder shows most of the places at once, so theirs are read as well.
+    for (const auto& place : PlaceIcons()) {
+        tagFILEITEM item;
+        item.spec = place.first;
+        item.isFolder = 1;
+        read(item);
     }
 }
 
